The clipboard loses track of its own state in three situations. If one block is set under two formats and one of them gets new data, the block is freed while the other format still hands out its handle. If a window is destroyed while it has the clipboard open, no other window can open it until someone calls CloseClipboard. SetClipboardText also closes the clipboard for a caller that already had it open for the null window.

A block should live while any format holds it. An open should end with its window, so later clipboard calls find it closed. SetClipboardText should leave an existing open alone.

The clipboard keeps two kinds of handle in the window system's state: the block handles in `s.Clipboard`, one per format, and the window handle in `s.ClipboardOpenBy`. Both can end up naming something that no longer exists, and the present code does not notice in either case. The third problem is related, because `SetClipboardText` changes an open that belongs to someone else.

I start with the blocks. `SetClipboardData` looks up the entry for the format and, if it holds a different handle, erases that handle from `s.GlobalBlocks` before storing the new one. The check `it->second != data` only protects the case where the same handle is set again for the same format. It does not ask whether the old handle also stands under another format.

Nothing stops a caller from doing that, since `SetClipboardData` accepts any handle for which `Block(data)` finds a block. It is also a natural thing to do with byte texts, where a caller may want the same bytes under `CF_TEXT` and `CF_OEMTEXT`.

Suppose block A is set for both of those formats, and then block B is set for `CF_TEXT`. Under the present lines the `CF_TEXT` entry holds A, which is not B, so A is erased and B is stored. `GetClipboardData(CF_OEMTEXT)` still returns A, but A has no bytes any more, so locking it gives null. A caller that trusts the handle it was given then copies from a null pointer.

The rule I want is that a block goes when the last format holding it goes. `HeldByClipboard` answers whether any entry has a given handle, and `ReleaseBlock` erases the block only when the answer is no. `StoreBlock` puts the new handle in its slot first and releases the previous one afterwards. In the example, A is still found under `CF_OEMTEXT` and survives; once `CF_OEMTEXT` is given another block too, A is freed.

Storing before releasing also covers the repeated handle without a special condition. If A is set again for `CF_TEXT`, the previous handle is A and the slot again holds A, so `HeldByClipboard` returns true and nothing is erased. For a format that had no entry, `operator[]` creates a null handle; no block has that number, so releasing it erases nothing.

A reference count per block would be the obvious alternative, but it would need a place in the shared state, and it could drift from the entries it is meant to count. The map already contains the answer, and a clipboard has only a handful of formats, so scanning it is cheap. `GlobalFree` already does such a scan to refuse the clipboard's own blocks, so it can use the same helper with the same result.

`FreeClipboardBlocks` works today even with a shared block, because erasing a key twice does no harm. I still want it to go through `ReleaseBlock`, so that a single function decides when the clipboard lets go of bytes. For that the entries must leave the map first, otherwise each block would still count as held. Swapping the map into a local one does this, and the local copy keeps the handles until they have been released.

The second problem is the opener. `OpenClipboard` refuses whenever `s.ClipboardOpen` is set and `s.ClipboardOpenBy` differs from the new owner. If window W opens the clipboard and is destroyed before it closes it, W's handle stays there, and every other window gets FALSE. The edit controls open the clipboard with their own window handle, so one broken sequence there would probably disable copy and paste for the rest of the program until something happened to call `CloseClipboard`.

I considered clearing the open when a window is destroyed, but that belongs to the code that tears windows down, and it would spread clipboard knowledge there. `Find` returns null for a stale handle, and handles are not reissued, so the clipboard can recognise a dead opener by itself. `ClipboardIsOpen` does this check and ends the open when the window is gone. The null window has no record to find, so it must be excluded explicitly; otherwise an open for the null window would end at once.

Every function that asks whether the clipboard is open has to ask through this helper, or they would disagree with each other. After W is destroyed, `OpenClipboard` for window V returns TRUE where it now returns FALSE. The visible price is that `CloseClipboard` and `EmptyClipboard` return FALSE and `SetClipboardData` and `GetClipboardData` return null if they are called on W's leftover open, where they work today. That is what a closed clipboard answers, and the 3D view already frees its block itself when `SetClipboardData` gives null.

The third problem is in `SetClipboardText`. It calls `OpenClipboard(nullptr)`, which succeeds when the null window already has the clipboard open, and it ends with `CloseClipboard()`. Because opens are not counted, that call also ends the caller's open. A caller that opens for the null window, calls `SetClipboardText("abc")` and then asks `GetClipboardData(CF_TEXT)` gets null today, although "abc" is on the clipboard.

Counting opens would fix this, but it would change what one `CloseClipboard` means for everybody. It is simpler for `SetClipboardText` not to open or close at all. It only refuses when a living window has the clipboard open, which is the same case in which `OpenClipboard(nullptr)` refuses, and then uses `FreeClipboardBlocks` and `StoreBlock` directly. In the example, `GetClipboardData(CF_TEXT)` then returns the new block. When the clipboard was closed before the call, it is closed afterwards, as today, and a text too large for a block still leaves the clipboard empty.

Tests should pin down each rule. One sets a block under two formats, replaces the first and checks that the second still locks with its bytes; replacing the second as well should make `GlobalSize` of the old handle 0. One opens for a window, destroys it, and checks that another window can open and that `CloseClipboard` before that returns FALSE. One opens for the null window, calls `SetClipboardText`, and checks that `GetClipboardData` works and `CloseClipboard` returns TRUE. A last one checks that `SetClipboardText` still changes nothing while a living window has the clipboard open.

@@ -14,21 +14,56 @@
 // Keeps each memory block as a byte vector in a map keyed by its handle's number, and the
 // clipboard as a second map from format to handle. A caller allocates a block, writes through the
 // locked pointer, opens the clipboard, hands the block over and closes it again. From then on the
-// clipboard owns the block: GlobalFree gives the handle back unfreed, and the bytes go when
-// another block takes the format or the clipboard is emptied.
+// clipboard owns the block: GlobalFree gives the handle back unfreed. One block may stand under
+// several formats, and its bytes go when the last of them gets another block or the clipboard is
+// emptied.
 std::vector<uint8_t>* Block(HGLOBAL h) {
     auto& blocks = S().GlobalBlocks;
     auto it = blocks.find(reinterpret_cast<uintptr_t>(h));
     return it == blocks.end() ? nullptr : &it->second;
 }
 
-// The blocks go before the map is cleared, because that map is the only record of which handles
-// the clipboard owns.
+// Whether any format on the clipboard holds the block.
+bool HeldByClipboard(HANDLE h) {
+    const auto& formats = S().Clipboard;
+    return std::any_of(formats.begin(), formats.end(),
+                       [h](const auto& entry) { return entry.second == h; });
+}
+
+// Frees a block that a format has just let go of, unless another format still holds it. A null
+// handle names no block, so nothing happens for it.
+void ReleaseBlock(HANDLE h) {
+    if (!HeldByClipboard(h)) S().GlobalBlocks.erase(reinterpret_cast<uintptr_t>(h));
+}
+
+// Puts a block under a format and lets go of the one before. The new handle is stored first, so
+// setting the same handle again finds it held and keeps its bytes.
+void StoreBlock(UINT format, HANDLE h) {
+    HANDLE& slot = S().Clipboard[format];
+    const HANDLE before = slot;
+    slot = h;
+    ReleaseBlock(before);
+}
+
+// The formats leave the clipboard before their blocks are released, since a block that is still
+// listed counts as held. The local map keeps the handles until then.
 void FreeClipboardBlocks() {
+    std::map<UINT, HANDLE> formats;
+    formats.swap(S().Clipboard);
+    for (const auto& [format, h] : formats)
+        ReleaseBlock(h);
+}
+
+// Whether someone has the clipboard open. A window destroyed before it closed the clipboard cannot
+// close it any more, so its open ends here, the first time anyone asks. The null window has no
+// record to look for; its open lasts until CloseClipboard.
+bool ClipboardIsOpen() {
     auto& s = S();
-    for (auto& [format, h] : s.Clipboard)
-        s.GlobalBlocks.erase(reinterpret_cast<uintptr_t>(h));
-    s.Clipboard.clear();
+    if (s.ClipboardOpen && s.ClipboardOpenBy && !Find(s.ClipboardOpenBy)) {
+        s.ClipboardOpen = false;
+        s.ClipboardOpenBy = nullptr;
+    }
+    return s.ClipboardOpen;
 }
 
 } // namespace
@@ -71,8 +106,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     auto& s = S();
-    for (auto& [format, h] : s.Clipboard)
-        if (h == block) return block; // the clipboard's own blocks are freed by emptying it
+    // The clipboard frees its own blocks, when no format holds them any more.
+    if (HeldByClipboard(block)) return block;
     if (!s.GlobalBlocks.erase(reinterpret_cast<uintptr_t>(block))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
@@ -88,7 +123,7 @@
     }
     // The same owner may open it again, but opens are not counted: one CloseClipboard ends them
     // all.
-    if (s.ClipboardOpen && s.ClipboardOpenBy != owner) return FALSE;
+    if (ClipboardIsOpen() && s.ClipboardOpenBy != owner) return FALSE;
     s.ClipboardOpen = true;
     s.ClipboardOpenBy = owner;
     return TRUE;
@@ -96,32 +131,27 @@
 
 BOOL CloseClipboard() {
     auto& s = S();
-    if (!s.ClipboardOpen) return FALSE;
+    if (!ClipboardIsOpen()) return FALSE;
     s.ClipboardOpen = false;
     s.ClipboardOpenBy = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (!S().ClipboardOpen) return FALSE;
+    if (!ClipboardIsOpen()) return FALSE;
     FreeClipboardBlocks();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    auto& s = S();
-    if (!s.ClipboardOpen || !Block(data)) return nullptr;
-    auto it = s.Clipboard.find(format);
-    // Setting the same handle again must not erase the block that is about to be stored.
-    if (it != s.Clipboard.end() && it->second != data)
-        s.GlobalBlocks.erase(reinterpret_cast<uintptr_t>(it->second));
-    s.Clipboard[format] = data;
+    if (!ClipboardIsOpen() || !Block(data)) return nullptr;
+    StoreBlock(format, data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     auto& s = S();
-    if (!s.ClipboardOpen) return nullptr;
+    if (!ClipboardIsOpen()) return nullptr;
     auto it = s.Clipboard.find(format);
     return it == s.Clipboard.end() ? nullptr : it->second;
 }
@@ -144,8 +174,11 @@
 }
 
 void SetClipboardText(const std::string& bytes) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    // While a window has the clipboard open, the text stays off it. The null window's open does not
+    // stand in the way, and it is left as it is: opens are not counted, so an open and close made
+    // here would end the caller's own.
+    if (ClipboardIsOpen() && S().ClipboardOpenBy) return;
+    FreeClipboardBlocks();
     // The extra byte is the terminator, already zero in a new block: "ab" takes 3 bytes, of which
     // 2 are copied.
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
@@ -154,9 +187,8 @@
     if (h) {
         std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
-        SetClipboardData(CF_TEXT, h);
+        StoreBlock(CF_TEXT, h);
     }
-    CloseClipboard();
 }
 
 } // namespace win32
